The heard-sync test judges Play, Skip, half speed and double speed by one combined number of measured picture changes. A phase that shows too few changes can therefore be covered by another phase that shows more than its share, and when the total is too low the failure does not say where the changes were missing. A change of picture whose tone is not heard also ends the test, so nothing after it is judged. We want each phase held to the number of changes it is meant to show, with failures that name the phase, and a missing tone must still fail the test.

The loop over `shown` takes each change of picture, finds the phase whose `pressedNs` it follows, looks for the matching change of tone and adds one to `measured`. That counter is shared by all phases. At the end the test compares it with 7 and explains the number only in the message: two at Play, two at Skip, one at half speed, two at double speed. The breakdown is what the test really means to require, but the sum is all that it checks.

A sum is weaker than its parts because one phase can deliver more than the message expects of it. The double speed phase starts at 2600 ms and runs for 1300 ms, and its own comment says that seconds 3, 4 and 5 begin there. Second 3 begins about 0.2 s after the press, so the `kStartNs` condition probably leaves it out when playback starts promptly. If the start is delayed enough, that change is counted too. The phase can then reach three, provided `Sleep` or `Stop` overruns enough for second 5 to appear as well. That takes some unlucky timing, but a test of timing should not depend on luck to notice a missing change.

Take counts of 2 at Play, 1 at Skip, 1 at half speed and 3 at double speed. The present check adds them to 7 and passes, although one of the two changes at Skip was never measured. With a count for each phase, Skip has 1 where 2 are due and fails under its own name. Now take 2, 2, 0 and 2. The present check does fail, with 6 against 7, but the reader has to work through the printed lines to learn that half speed is the phase that went wrong. The new check says so directly.

I put the required number and the running count into `Phase`, because the loop already resolves every change to a phase. The alternative is to keep the total and add a second table of counts keyed by name, but then the expectation sits away from the `play` call that causes it. As an argument of `play`, the number stands beside the start position, the duration and the comment that explains it. The loop then needs a mutable pointer to the phase, and `phases` is an ordinary local vector that no longer grows by that point, so the pointer stays valid.

I keep a minimum for each phase rather than an exact count. At double speed a delayed start may legitimately let second 3 be measured, and demanding exactly 2 would fail a run in which every picture came on time. For the same reason I do not list which seconds must appear there: a late start could give 3 and 4 instead of 4 and 5. The minimums 2, 2, 1 and 2 are the ones the old message states, and they add up to the same 7, so the new condition is never looser than the old one.

The missing-tone check needs attention as well. `ASSERT_TRUE(toneNs)` returns from the test body, so a lost tone at Play would prevent the later phases from being compared and the final counts from being checked at all. I record the failure with `ADD_FAILURE` and the same text, then continue with the next change. The test still fails, and `*toneNs` is still never read when it is empty. A change without a tone stays uncounted, so its phase may also report too few changes. That second message is redundant but true.

The lateness check keeps its limit of one frame scaled by the speed, and the press times, positions and durations of the four plays stay as they are. Nothing different is asked of the player, so a run that meets the documented breakdown passes as before.

What the test should pin down is that every phase contributes its own evidence: a Skip with a single measured change fails whatever happens at double speed, and a phase with no measured change fails too. That last case is why the final loop runs over `phases` and not over the changes found, since a phase without any change would never turn up among them.

@@ -75,6 +75,10 @@
   int speed;
   std::int64_t pressedNs;
   bool fromStop;
+  // The fewest changes of picture to be measured in this phase; those within
+  // kStartNs of a play from a stop do not count.
+  int changesDue;
+  int measured = 0;
 };
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -104,36 +108,42 @@
   player.Open();
 
   std::vector<Phase> phases;
-  const auto play = [&](const std::string& name, int speed, std::int32_t from, int ms, bool fromStop) {
+  const auto play = [&](const std::string& name, int speed, std::int32_t from, int ms, bool fromStop,
+                        int changesDue) {
     player.SetSpeed(speed);
     player.SetStartPosition(from);
-    phases.push_back({name, speed, MonotonicNs(), fromStop});
+    phases.push_back({name, speed, MonotonicNs(), fromStop, changesDue});
     player.Play();
     Sleep(ms);
   };
-  play("Play", 100, 500, 1800, true);   // seconds 1 and 2 begin
-  play("Skip", 100, 3700, 600, false);  // jumps from 2 to 3 while playing, 4 begins
+  play("Play", 100, 500, 1800, true, 2);   // seconds 1 and 2 begin
+  play("Skip", 100, 3700, 600, false, 2);  // jumps from 2 to 3 while playing, 4 begins
   player.Stop();
-  play("50 %", 50, 1700, 1000, true);   // 2 begins after 0.6 s
+  play("50 %", 50, 1700, 1000, true, 1);   // 2 begins after 0.6 s
   player.Stop();
-  play("200 %", 200, 2600, 1300, true);  // 3, 4 and 5 begin
+  // 3, 4 and 5 begin; 3 comes after only 0.2 s, likely within kStartNs, so
+  // two are sure to count.
+  play("200 %", 200, 2600, 1300, true, 2);
   player.Stop();
   Sleep(300);
   ASSERT_EQ(monitor.Gaps(), 0);
 
   const std::vector<FrameLog::Shown> shown = frames.Frames();
-  int measured = 0;
   for (std::size_t i = 1; i < shown.size(); ++i) {
     if (shown[i].second == shown[i - 1].second) continue;
     const std::int64_t pictureNs = shown[i].atNs;
-    const Phase* phase = nullptr;
-    for (const Phase& p : phases)
+    Phase* phase = nullptr;
+    for (Phase& p : phases)
       if (p.pressedNs <= pictureNs) phase = &p;
     if (!phase || (phase->fromStop && pictureNs - phase->pressedNs < kStartNs)) continue;
     const std::optional<std::int64_t> toneNs =
         ToneChange(monitor, shown[i - 1].second, shown[i].second, pictureNs);
-    ASSERT_TRUE(toneNs) << phase->name << ": no change of tone heard from second " << shown[i - 1].second << " to "
-                        << shown[i].second;
+    if (!toneNs) {
+      // The other changes and phases are still judged.
+      ADD_FAILURE() << phase->name << ": no change of tone heard from second " << shown[i - 1].second << " to "
+                    << shown[i].second;
+      continue;
+    }
     const double lateMs = double(pictureNs - *toneNs) / kNsPerMs;
     // One frame of the film lasts 40 ms of the recording, shorter or
     // longer in real time at other speeds.
@@ -141,9 +151,13 @@
     std::printf("%-6s picture %d -> %d %+7.1f ms after the tone (one frame: %.0f ms)\n", phase->name.c_str(),
                 shown[i - 1].second, shown[i].second, lateMs, frameMs);
     EXPECT_LE(std::abs(lateMs), frameMs) << phase->name << ": second " << shown[i].second;
-    ++measured;
+    ++phase->measured;
   }
-  EXPECT_GE(measured, 7) << "two at Play, two at Skip, one at half speed, two at double speed";
+  // Each phase on its own: one with a change to spare must not make up for
+  // another that lacks one.
+  for (const Phase& phase : phases)
+    EXPECT_GE(phase.measured, phase.changesDue)
+        << phase.name << ": too few changes of picture measured against their tone";
 }
 
 }  // namespace
